Beep() writes the bell character to standard output wherever that leads. With output redirected to a file, the user hears nothing and the file gets a stray control byte. When standard output is not a terminal, the beep should sound on the console itself and leave the output clean.

Beep() puts byte 7 into stdout and flushes it. That only makes a sound if a terminal receives the byte and interprets it. The program draws on the console, so redirecting standard output to a log is a reasonable thing to do, and it should not silence the beep or put control bytes in the log.

The console can sound a tone without any output stream: the KDMKTONE request takes the pitch, as a divisor of the timer clock, in the low 16 bits and the duration in milliseconds in the high 16 bits. I use 750 Hz for 125 ms, the Linux console's usual bell, so both paths should sound alike. Writing the bell character to the console descriptor instead would need write access, and that descriptor is probably opened for reading only. I also don't want to use the tone everywhere: when stdout is a terminal, the bell character already works and respects whatever bell settings that terminal has, so that path stays as it is.

For example, with stdout on a terminal, isatty returns 1 and byte 7 is written and flushed, as now. With stdout sent to a file, the present code appends 0x07 to the file. The new code writes nothing there and passes 8193590 to the console, which is 125 shifted left by 16 plus the divisor 1590. A pipe or a closed standard output takes the same path as the file.

If the console is not open, or refuses the request, the beep is silent, and I don't fall back to the bell character because that would bring the stray byte back. One side effect is that Beep() no longer flushes buffered output when stdout is redirected; I consider that acceptable, since a beep is no place to rely on a flush. A test can redirect stdout to a temporary file, call Beep() and check that the file stays empty; the tone itself needs a check by ear on a real console.

@@ -24,6 +24,14 @@
     if (own >= 0) ::close(own);
     return failure;
 }
+
+// The tone for KDMKTONE, like the console's own bell: the low 16 bits
+// divide the timer's clock down to the pitch, the high 16 bits are the
+// duration in milliseconds.
+constexpr unsigned long kTimerHertz = 1193182;
+constexpr unsigned long kBeepHertz = 750;
+constexpr unsigned long kBeepMilliseconds = 125;
+constexpr unsigned long kBeepTone = (kBeepMilliseconds << 16) | (kTimerHertz / kBeepHertz);
 
 class LinuxConsole : public GrConsoleDevice {
 public:
@@ -91,6 +99,13 @@
 #endif
     }
     void Beep() override {
+        // In redirected output the bell character is a stray byte that
+        // sounds nowhere; the console makes the tone itself then. A console
+        // that refuses stays silent.
+        if (!::isatty(STDOUT_FILENO)) {
+            ::ioctl(fd_, KDMKTONE, kBeepTone);
+            return;
+        }
         std::fputc(7, stdout);
         std::fflush(stdout);
     }
